Five of the Send tests register the same three listeners A, B and C for KeyA, and each spells the registration out as three near-identical statements. The two tests about removal during a send also empty the shared list of calls by hand between their two sends. This repetition hides the one thing that sets each test apart, and a forgotten clear would mix the names of two sends.

Please make the setup in those five tests short, so that the listener action and the expected order stand out. Every expected call order must stay as it is and be checked as strictly as now.

Five tests begin with the same three statements: RegisterMsg for KeyA with a.Callback(), then b.Callback(), then c.Callback(). What differs is what happens around them, such as a nested send, a removal or a thrown exception. A reader has to compare three almost equal lines each time to be sure that nothing unusual happens in the registration.

The two removal tests carry a second repetition. Each sends KeyA, compares calls, clears calls, sends again and compares again. The clear matters because every listener appends its name to the same vector. It is bookkeeping, though, and the test should not have to remember it.

I put two small helpers in the fixture. RegisterInOrder takes a key and a list of listeners and registers them one after another. SendAndTakeCalls sends one message without arguments and returns the names noted so far, leaving calls empty. Both take the key as a parameter, so a test still says openly that it works on KeyA.

RegisterInOrder takes pointers, and that is essential. Callback() builds an entry from the address of the listener it is called on, so a list of Listener values would register copies that are destroyed when the helper returns. With pointers, the entries refer to a, b and c in the test body, exactly as they do today. The loop goes through the vector from front to back, so {&a, &b, &c} gives the same registration order as the three statements.

The obvious form of the second helper would clear calls first and then send. I decide against it because it would weaken the first comparison in each test. At present nothing clears the list before the first send, so if registration ever called a listener, the extra name would make the comparison fail. A clear at the start would silently discard that name. Swapping the list out after the send keeps the name in the result and still gives the next send an empty list.

The test in which B removes itself shows that the results match. Under the present lines the first send calls A at position 0 and B at position 1. B's removal moves C to position 1, the walk continues at 2 and ends, and calls holds "A", "B". After the clear, the second send yields "A", "C". With the helpers, the first SendAndTakeCalls(KeyA) returns "A", "B" and leaves calls empty, and the second returns "A", "C". Without any emptying, the second comparison would see "A", "B", "A", "C".

The nested test gains from both helpers too. There, B sends KeyB from inside its action and then pushes "B.after" directly into calls. The swap happens only after the outer send has returned, so the result holds "A", "B", "inner", "B.after", "C" in that order. The registration of inner for KeyB stays a separate statement after the other three, since it belongs to a different key.

Two tests take only the registration helper. The one that checks the shared array sends args explicitly and compares a.lastArgs and c.lastArgs with &args, so its SendMsg call has to stay in the test body. The exception test must keep its direct send inside EXPECT_THROW. If it went through SendAndTakeCalls, the exception would leave the helper before the swap and no names would be returned. With the direct call, calls still holds "A", "B" for the comparison that follows.

Listeners keep a pointer to the fixture's calls vector, so I also check that the swap does not disturb it. Swapping exchanges the contents, while the calls object stays at the same address, and the next send appends to it as before. Each helper call stands once inside its EXPECT_EQ, and that macro evaluates its arguments once, so each comparison causes exactly one send. No new include is needed, because the helpers use only vector, string and the types that the fixture already works with.

I do not fold the two removal tests into one parameterised scenario, although their bodies are alike. Each has its own explanation of how positions shift, and the action sits right beside it, where it is easiest to follow. The comparisons also stay in the test bodies, so a failure still points at the line with the expected names. No new test case is needed: the existing expectations pin down the order within a send, and the second comparison in each removal test pins down that one send's names do not leak into the next.

@@ -72,6 +72,25 @@
         }
     }
     Listener Make(const std::string& name) { return Listener{&calls, name, {}, nullptr}; }
+    // Takes pointers because an entry refers to the listener by address; a copy would be gone when
+    // this returns. A send calls the listeners in the order given here.
+    static void RegisterInOrder(SendType key, const std::vector<Listener*>& listeners)
+    {
+        for (Listener* listener : listeners)
+        {
+            Send::RegisterMsg(key, listener->Callback());
+        }
+    }
+    // Sends once and hands over the names noted so far, which leaves the shared list empty for the
+    // next send. Nothing is cleared beforehand, so a call made too early, such as one during
+    // registration, still shows up in the result.
+    std::vector<std::string> SendAndTakeCalls(SendType key)
+    {
+        std::vector<std::string> taken;
+        Send::SendMsg(key);
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 } // namespace
@@ -79,9 +98,7 @@
 TEST_F(SendTest, HandlersRunInRegistrationOrderAndShareTheArray)
 {
     Listener a = Make("A"), b = Make("B"), c = Make("C");
-    Send::RegisterMsg(KeyA, a.Callback());
-    Send::RegisterMsg(KeyA, b.Callback());
-    Send::RegisterMsg(KeyA, c.Callback());
+    RegisterInOrder(KeyA, {&a, &b, &c});
     const Args args{std::any(3.5), std::any(true)};
     Send::SendMsg(KeyA, args);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
@@ -110,12 +127,9 @@
         Send::SendMsg(KeyB);
         calls.push_back("B.after");
     };
-    Send::RegisterMsg(KeyA, a.Callback());
-    Send::RegisterMsg(KeyA, b.Callback());
-    Send::RegisterMsg(KeyA, c.Callback());
+    RegisterInOrder(KeyA, {&a, &b, &c});
     Send::RegisterMsg(KeyB, inner.Callback());
-    Send::SendMsg(KeyA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "inner", "B.after", "C"}));
+    EXPECT_EQ(SendAndTakeCalls(KeyA), (std::vector<std::string>{"A", "B", "inner", "B.after", "C"}));
 }
 
 TEST_F(SendTest, HandlerRemovingItselfMakesTheNextOneMissThisSendOnly)
@@ -125,14 +139,9 @@
     // and the walk goes on at 2, where the list has ended. The next send finds A and C and reaches
     // both.
     b.action = [&] { Send::UnregisterMsg(KeyA, b.Callback()); };
-    Send::RegisterMsg(KeyA, a.Callback());
-    Send::RegisterMsg(KeyA, b.Callback());
-    Send::RegisterMsg(KeyA, c.Callback());
-    Send::SendMsg(KeyA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    calls.clear();
-    Send::SendMsg(KeyA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    RegisterInOrder(KeyA, {&a, &b, &c});
+    EXPECT_EQ(SendAndTakeCalls(KeyA), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SendAndTakeCalls(KeyA), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(SendTest, HandlerRemovingAnEarlierEntryAlsoShiftsTheNextOne)
@@ -141,14 +150,9 @@
     // B at position 1 removes A, so B moves to 0 and C to 1, and the walk goes on at 2 past the
     // end. In the second send A is already gone, the removal changes nothing, and C is reached.
     b.action = [&] { Send::UnregisterMsg(KeyA, a.Callback()); };
-    Send::RegisterMsg(KeyA, a.Callback());
-    Send::RegisterMsg(KeyA, b.Callback());
-    Send::RegisterMsg(KeyA, c.Callback());
-    Send::SendMsg(KeyA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    calls.clear();
-    Send::SendMsg(KeyA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+    RegisterInOrder(KeyA, {&a, &b, &c});
+    EXPECT_EQ(SendAndTakeCalls(KeyA), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SendAndTakeCalls(KeyA), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(SendTest, HandlerRegisteredDuringASendIsCalledInThatSend)
@@ -279,9 +283,7 @@
     // Nothing catches this inside the send, so C is not called and the caller of SendMsg has to
     // deal with it.
     b.action = [] { throw std::runtime_error("handler failed"); };
-    Send::RegisterMsg(KeyA, a.Callback());
-    Send::RegisterMsg(KeyA, b.Callback());
-    Send::RegisterMsg(KeyA, c.Callback());
+    RegisterInOrder(KeyA, {&a, &b, &c});
     EXPECT_THROW(Send::SendMsg(KeyA), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
